The loader tests pin the exact record size limit only for the first segment, and only through a whole file load. Check the limit from both sides for MAIN too, and for a single record read directly, so that an off-by-one or a shared limit is noticed.

The table of bad files has three rows with a false length word, and all three use segment 0: 0x10001 and 0xFFFFFFFA expect no buffer, while 0x10000 expects one. This pins the limit of the first region exactly. However, a loader that applied this limit to every segment would still satisfy those rows. The remaining row, `cutShort` for segment 4, carries an honest length, so it does not test that segment's limit either.

MAIN is the best second sample, because its region is probably much larger than the first one. I take its limit from `FileSegmentKind(3).maxSize` rather than writing a number, so the rows follow the catalogue. A length of `maxSize + 1` must be refused without a buffer. A length of `maxSize` must get its buffer, and the load should then fail because the file's small payload ends too early. If the loader wrongly used 0x10000 for MAIN, the second row would expect an allocation and not find one, whereas the present rows would all still pass.

The table only covers the reader through the loader, so I also want a test that calls `ReadSegment` itself with a tight capacity. The contract is that a record fits when L + 6 is at most the capacity. The accepted first segment has a 40-byte payload, so L is 56 and the encoded record is 62 bytes long. With a capacity of 62 the result must be `Read`, with `data` equal to the record and `byteCount` equal to 62. With 61 it must be `DoesNotFit`, with `length` still 56 and `data` empty. I put six bytes in front of the record and read from position 6, so that an offset counted from the start of the stream would also show up.

I leave out capacities below 6, because the contract states the limit as capacity - 6 and does not say what a smaller value means. The refused read uses a fresh `SegmentImage`, so its empty `data` cannot be confused with the buffer of the earlier successful read. Only the tests need to change.

@@ -23,6 +23,9 @@
         {FileWithLength(0, 0x10001), 0, 0x10001, false},
         {FileWithLength(0, 0xFFFFFFFA), 0, 0xFFFFFFFA, false},
         {FileWithLength(0, 0x10000), 0, 0x10000, true},
+        {FileWithLength(3, FileSegmentKind(3).maxSize + 1), 3, FileSegmentKind(3).maxSize + 1,
+         false},
+        {FileWithLength(3, FileSegmentKind(3).maxSize), 3, FileSegmentKind(3).maxSize, true},
         {cutShort, 4, RecordLength(AcceptedContents().segments[4]), true},
     };
     for (const auto& [file, segment, length, allocated] : cases) {
@@ -75,4 +78,22 @@
     }
 }
 
+// The capacity counts the whole record, L + 6 bytes from its position: a record of exactly
+// that size fits; with one byte less it is refused before its buffer is allocated.
+TEST(ReadSegment, FitsACapacityOfExactlyTheRecord) {
+    const auto record = EncodeSegmentRecord(AcceptedContents().segments[0], 0);
+    const auto capacity = static_cast<std::uint32_t>(record.size());
+    const auto bytes = Bytes("before") + record;
+    MemoryImageStream stream(bytes);
+    SegmentImage segment;
+    ASSERT_EQ(ReadSegment(stream, 6, capacity, segment), SegmentReadResult::Read);
+    EXPECT_EQ(segment.data, record);
+    EXPECT_EQ(segment.byteCount, capacity);
+
+    SegmentImage refused;
+    EXPECT_EQ(ReadSegment(stream, 6, capacity - 1, refused), SegmentReadResult::DoesNotFit);
+    EXPECT_EQ(refused.length, capacity - 6);
+    EXPECT_TRUE(refused.data.empty());
+}
+
 } // namespace
